The statement end-to-end test leaves the dialog only through its confirm button. Escape and the close box are untested, although a statement asked for at login must stay open until it is confirmed, and a running query must not be abandoned. Check that both ways out are refused in those two situations, that the confirm button does not close a running query either, and that Escape closes an answered query without sending a confirmation.

The opening comment describes what is tried today: the login statement is confirmed by its button, a query is answered, a broker fault shows string 810, and Save writes the file. Refused ways out are not in that account. CStatementDlg, however, declares that reject() applies to query mode only and not while a query runs, and that nothing closes the dialog during a query. If reject() closed the dialog unconditionally, a user could press Escape at login and skip the confirmation, and the run described in that comment would still end with stuck equal to the empty string.

I want a second test on the same fixture instead of more steps in the existing script. The existing script ends at its stuck check after a long chain of steps, and a failure about closing should not hide the results for saving or for the broker fault. The fixture's base already offers typeLogin(), which fills in the login dialog and clicks its button, so the login costs one short step. Each test gets a fresh broker and a fresh program through the fixture, so the journal counts start again.

In confirmation mode I call reject() for Escape and close() for the close box, then require that statement() still returns the same dialog. QDialog hides itself when it is rejected, so a dialog that wrongly gave way would no longer be the active modal widget, and the comparison would fail at once. The confirmation journal must also be empty at that point. Only then does the confirm button close the dialog, and the next step waits for the journal entry before it opens the query with ID_STATEMENT_QUERY.

The running query needs care with timing. The three attempts to close come in the same step as the click on the query button, so control does not return to the event loop in between. The worker reports through the GUI bridge, so QueryRunning() probably stays true until that loop runs again. I assert it right after the click, because otherwise the refusal would be tested against an idle dialog. The confirm button is clicked as a user would click it, so the check holds whether the button is disabled during the query or its click is ignored. The following step tests statement() before it asks for QueryRunning(), so a dialog that closed too early shows up as a stuck step and not as a null dereference.

Two examples show the difference. For the sequence login, Escape, a dialog that closes is noticed by no check today; with the new test the comparison gets a null pointer in place of the dialog and fails. For the sequence query, answer, Escape, the Statement journal holds 2 entries, one from the login and one from the query, the dialog closes, and the StatementConfirm journal still holds 1 entry. The opening comment has to mention the second run too, since it serves as the summary of what is covered.

@@ -4,6 +4,8 @@
 // would: the login succeeds, the statement opens in confirmation mode and its button sends one confirmation; command
 // 40130 opens query mode, a query from the 5th to the 7th asks for the logged-in user with the dates as numbers, a
 // broker fault shows string 810 and gives the controls back, and Save writes the file through the save-file dialog.
+// A second run tries the other ways out: Escape and the close box do nothing at login or while a query runs, and
+// Escape closes an answered query without a confirmation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,4 +141,41 @@
     EXPECT_EQ(stuck, "");
 }
 
+TEST_F(StatementEndToEnd, OtherWaysOutAreRefusedAtLoginAndWhileAQueryRuns) {
+    std::vector<Step> steps = {
+        {"login dialog opens", [&] { return login().IsOpen(); }, [&] { typeLogin(); }},
+        {"the statement opens after the login", [&] { return statement() != nullptr; },
+         [&] {
+             D *dialog = statement();
+             dialog->reject(); // Escape
+             dialog->close();  // the close box
+             ASSERT_EQ(statement(), dialog);
+             EXPECT_TRUE(journal("StatementConfirm").empty());
+             control<QPushButton>(D::IDC_CONFIRM)->click();
+         }},
+        {"the confirm button closes it", [&] { return !statement() && !journal("StatementConfirm").empty(); },
+         [&] { QTimer::singleShot(0, frame_, [this] { frame_->OnCommand(ID_STATEMENT_QUERY); }); }},
+        {"command 40130 opens the query", [&] { return statement() && enabled(D::IDC_QUERY); },
+         [&] {
+             D *dialog = statement();
+             control<QDateTimeEdit>(D::IDC_START)->setDate(QDate(2026, 12, 5));
+             control<QDateTimeEdit>(D::IDC_END)->setDate(QDate(2026, 12, 7));
+             control<QPushButton>(D::IDC_QUERY)->click();
+             // Still in this step, so the answer cannot have been handled yet.
+             ASSERT_TRUE(dialog->QueryRunning());
+             dialog->reject();
+             dialog->close();
+             ASSERT_EQ(statement(), dialog);
+             control<QPushButton>(D::IDC_CONFIRM)->click();
+             EXPECT_EQ(statement(), dialog);
+         }},
+        {"the query is answered",
+         [&] { return statement() && !statement()->QueryRunning() && journal("Statement").size() == 2; },
+         [&] { statement()->reject(); }},
+        {"Escape closes the answered query", [&] { return !statement(); },
+         [&] { EXPECT_EQ(journal("StatementConfirm").size(), 1u); }},
+    };
+    EXPECT_EQ(runScript(std::move(steps), abandonModals), "");
+}
+
 } // namespace
